The hiding tests check what is left after a hide or show unevenly. Some compare freezes with unfreezes, others only look at the lock count, and the minimise option table looks at neither, so a leftover lock or parked task bar can surface in a later test. Hold these scenarios to one common end state. Also cover cases that have no test today: a form that refuses to close during a minimise, a second trip into the tray and back, more option sets, every close action behind a close notifier, and update locks shared by two icons.

Hiding and showing the application both borrow something and give it back later. The task-bar window is parked and then released, drawing is frozen and then unfrozen, and the release runs from a posted call. The main risk is therefore that something is left behind, and these tests are the natural place to catch that. At present each test picks its own subset of the leftovers to look at.

The minimise test is the most thorough. It checks `parked`, compares the number of "freeze" entries with "unfreeze" entries, and checks `UpdateLockCount()`. `HideWithoutClosingFormsMinimisesByHand` and the restore test check `parked` and the lock count but do not compare freezes with unfreezes. The table in `MinimiseHandlerFollowsActiveAndOptions` looks only at the main form and the `OnAppMinimize` count. If one of its rows kept a lock, that row would still pass.

Such a leak matters beyond its own row because `UpdateLockCount()` is a static member. The count outlives the rig that caused it, so the next test in the same process starts with a lock already held. The failure then appears in an innocent test such as `LockUpdatesNests`, which expects its first lock to log "freeze". I want the scenario that leaks to be the one that fails.

I put the common end state into one method on `HidingRig`, `ExpectSettled`. It requires an empty desktop queue, an unparked task bar, equal freeze and unfreeze counts and a lock count of zero. Repeating the four checks in every test would also work, but the present lines show how quickly such copies drift apart. A check in the rig's destructor would catch every case automatically, but it would also run after a test has already stopped on a fatal failure and add noise. An explicit call keeps the moment of checking readable.

The freeze comparison only makes sense if the log starts while no lock is held. The tests that clear the log halfway do so after draining the queue, when the count should be back at zero. In the restore test, for example, the log is presumably cleared at a settled point, so every later freeze has its unfreeze in the same log. The new round-trip test makes this explicit by calling `ExpectSettled` before it clears the log for the show.

The filter that extracts form events from the log sits inside the minimise test. It keeps entries that begin with "close " or "hide " and drops "hide taskbar". The round-trip test needs the same list, so the filter becomes `FormActions` on the rig with an unchanged condition. For the existing minimise the result is still "close about", "hide about", "close search", "hide search", "hide main". Opening the three forms becomes `OpenAllForms` for the same reason, since a second round has to start from open forms.

The first missing behaviour is a form that says no. `TForm` lets a close handler set `caNone`, and the header says that only `caHide` and `caFree` hide the window. The non-main forms go through their close path on a minimise, so a refusing `search` must stay visible while `about` and the main form disappear. I check that "close search" was logged and that "hide search" was not. I do not pin the number of close attempts, because how often the tray may ask a form that stays open is probably an implementation detail.

The second missing behaviour is repetition. A single minimise followed by a restore cannot show whether the second trip behaves like the first. In the new test each round opens the forms, minimises, drains, shows and drains again. The form actions and the handler order must be equal in both rounds, and the two event counters must equal the round number, so 1 and then 2.

The one intended difference between the rounds is the hidden window. Its interface describes it as created on first use, and the fake keeps `hiddenWindow` set after a successful registration. The log therefore holds one "create hidden" entry for the first minimise and none for the second. An implementation that registered the window again on every hide would pass the present single-minimise check and fail this one.

The option table has three rows today: the default set with an active icon, the default set with an inactive icon, and `toCloseFormsOnHideApp` alone. `Default()` has the bits 7, which include `toUnclutterTaskBar`, an option documented as stored only. Today nothing shows that the set without it, with the bits 5, hides the application just as well. I add bits 5 for an active and an inactive icon, an empty set, and `toUnclutterTaskBar` alone. With an active icon, bits 5 must hide the main form and close `about` before `search`, while bits 0 and bits 2 must leave the main form visible. `OnAppMinimize` still has to fire once in each row, and the comment above the table has to be reworded because it speaks of three cases.

I deliberately leave out `toMinimizeToTray` alone in that table. `HideApplication` with this option is covered by the test that minimises by hand, but the route through the application's own minimise handler may differ in how it raises the event. I would have to check that first, and I do not want to guess an expectation. For the same reason the handler order is compared only in the rows where the main form is hidden.

`HideForm` gets sharper checks around its existing steps. After the nil form is rejected, no close handler has run and the rig is settled. After `search` is hidden, the main form and `about` are still visible and nothing is waiting. The queue check in the present lines remains as part of `ExpectSettled`. After the main form is hidden and the queue is drained, the form actions are exactly "close search", "hide search", "hide main", so `about` was never touched.

The close notifier test covers `caNone` and the default action only. A small table now runs all four values of `TCloseAction` behind an attached notifier. With `caFree` the log must be "close f", "hide f" and the form invisible. With `caMinimize` the log must hold only "close f" and the form stays visible. In each row the callback runs once, which shows that watching a form does not alter what its own handler decides.

Finally, nested locks are tested through a single icon, although the count belongs to the class. With two icons on the same application the count must go 1, 2, 1, 0. Only "freeze" may be logged until the last unlock, which adds "unfreeze". A count kept per icon would log a second freeze at the second lock and fail there. I unlock the first icon before the second, so the icon that froze drawing is not the one that ends the freeze.

@@ -17,9 +17,34 @@
     // Records the names of forms whose own OnClose handler ran, in the order they ran.
     std::vector<std::string> closedThroughHandler;
 
+    void OpenAllForms() {
+        for (FakeForm* f : {&mainForm, &search, &about}) f->visible = true;
+    }
+
+    // The close and hide events of the forms in log order, without the task-bar window's hide.
+    std::vector<std::string> FormActions() const {
+        std::vector<std::string> actions;
+        for (const std::string& e : log) {
+            if (e.rfind("close ", 0) == 0 || (e.rfind("hide ", 0) == 0 && e != "hide taskbar")) {
+                actions.push_back(e);
+            }
+        }
+        return actions;
+    }
+
+    // What every finished hide or show leaves: no call waiting, the task-bar window released, each
+    // freeze matched by an unfreeze, and the static lock count at zero, so no lock carries into
+    // the next test.
+    void ExpectSettled() const {
+        EXPECT_TRUE(desktop.queue.empty());
+        EXPECT_FALSE(app.parked);
+        EXPECT_EQ(app.CountOf("freeze"), app.CountOf("unfreeze"));
+        EXPECT_EQ(TTrayIcon::UpdateLockCount(), 0);
+    }
+
     HidingRig() {
         app.forms = {&mainForm, &search, &about};
-        for (FakeForm* f : {&mainForm, &search, &about}) f->visible = true;
+        OpenAllForms();
         search.SetOnClose(
             [this](TForm&, TCloseAction&) { closedThroughHandler.push_back("search"); });
         about.SetOnClose(
@@ -43,34 +68,73 @@
     EXPECT_FALSE(rig.search.visible);
     EXPECT_FALSE(rig.about.visible);
     // Last form first; the others through their close path, the main form only hidden.
-    std::vector<std::string> order;
-    for (const std::string& e : rig.log) {
-        // Keeps the close and hide events but drops the task-bar window's hide, so only form
-        // actions remain.
-        if (e.rfind("close ", 0) == 0 || (e.rfind("hide ", 0) == 0 && e != "hide taskbar")) {
-            order.push_back(e);
-        }
-    }
     std::vector<std::string> expected = {"close about", "hide about", "close search", "hide search",
                                          "hide main"};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(rig.FormActions(), expected);
     // Only the non-main forms go through their OnClose handler, last form first, the reverse of
     // app.forms.
     EXPECT_EQ(rig.closedThroughHandler, (std::vector<std::string>{"about", "search"}));
     EXPECT_FALSE(rig.app.taskBarVisible);
-    EXPECT_FALSE(rig.app.parked);  // the posted release ran last
-    EXPECT_EQ(rig.log.back(), "unfreeze");
-    // Each freeze is matched by an unfreeze, and the static lock count is back at zero, so no lock
-    // carries into the next test.
-    EXPECT_EQ(rig.app.CountOf("freeze"), rig.app.CountOf("unfreeze"));
-    EXPECT_EQ(TTrayIcon::UpdateLockCount(), 0);
+    EXPECT_EQ(rig.log.back(), "unfreeze");  // the posted release ran last
+    rig.ExpectSettled();
     // The hide creates exactly one hidden window.
     EXPECT_EQ(rig.app.CountOf("create hidden"), 1u);
 }
 
-// The main form ends hidden only for an active icon with the default options. An inactive icon, or
-// toCloseFormsOnHideApp on its own, leaves it visible. OnAppMinimize fires once in all three
-// cases.
+// A form may turn its close down. It stays open, and the rest of the application is hidden.
+TEST(ApplicationHidingTest, MinimiseLeavesAFormThatRefusesToCloseOpen) {
+    HidingRig rig;
+    rig.search.SetOnClose([](TForm&, TCloseAction& action) { action = TCloseAction::caNone; });
+    rig.app.Minimize();
+    rig.desktop.DrainQueue();
+    EXPECT_GE(rig.app.CountOf("close search"), 1u);  // it was asked
+    EXPECT_EQ(rig.app.CountOf("hide search"), 0u);
+    EXPECT_TRUE(rig.search.visible);
+    EXPECT_FALSE(rig.about.visible);
+    EXPECT_FALSE(rig.mainForm.visible);
+    EXPECT_FALSE(rig.app.taskBarVisible);
+    rig.ExpectSettled();
+}
+
+TEST(ApplicationHidingTest, SecondRoundThroughTheTrayMatchesTheFirst) {
+    HidingRig rig;
+    int minimized = 0;
+    int restored = 0;
+    rig.icon->OnAppMinimize = [&](TTrayIcon&) { ++minimized; };
+    rig.icon->OnAppRestore = [&](TTrayIcon&) { ++restored; };
+    const std::vector<std::string> expected = {"close about", "hide about", "close search",
+                                               "hide search", "hide main"};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The user has opened the closed forms again before the second round.
+        rig.OpenAllForms();
+        rig.closedThroughHandler.clear();
+        rig.log.clear();
+        rig.app.Minimize();
+        rig.desktop.DrainQueue();
+        EXPECT_EQ(minimized, round);
+        EXPECT_EQ(rig.FormActions(), expected);
+        EXPECT_EQ(rig.closedThroughHandler, (std::vector<std::string>{"about", "search"}));
+        EXPECT_FALSE(rig.app.taskBarVisible);
+        // The hidden window of the first round serves the second one too.
+        EXPECT_EQ(rig.app.CountOf("create hidden"), round == 1 ? 1u : 0u);
+        rig.ExpectSettled();
+
+        rig.log.clear();
+        rig.app.iconic = true;  // the task-bar window is still minimised
+        rig.icon->ShowApplication();
+        rig.desktop.DrainQueue();
+        EXPECT_EQ(restored, round);
+        EXPECT_EQ(rig.app.CountOf("show main"), 1u);
+        EXPECT_TRUE(rig.mainForm.visible);
+        EXPECT_TRUE(rig.app.taskBarVisible);
+        rig.ExpectSettled();
+    }
+}
+
+// Of these cases, the main form ends hidden only for an active icon whose options include
+// toMinimizeToTray. toUnclutterTaskBar makes no difference, whether it is missing from the default
+// options or set on its own. OnAppMinimize fires once in every case.
 TEST(ApplicationHidingTest, MinimiseHandlerFollowsActiveAndOptions) {
     struct Case {
         bool active;
@@ -80,6 +144,16 @@
         {true, TTrayIconOptions::Default(), true},
         {false, TTrayIconOptions::Default(), false},
         {true, TTrayIconOptions{TTrayIconOption::toCloseFormsOnHideApp}, false},
+        {true,
+         TTrayIconOptions{TTrayIconOption::toMinimizeToTray,
+                          TTrayIconOption::toCloseFormsOnHideApp},
+         true},
+        {false,
+         TTrayIconOptions{TTrayIconOption::toMinimizeToTray,
+                          TTrayIconOption::toCloseFormsOnHideApp},
+         false},
+        {true, TTrayIconOptions{}, false},
+        {true, TTrayIconOptions{TTrayIconOption::toUnclutterTaskBar}, false},
     };
     for (const Case& c : cases) {
         HidingRig rig;
@@ -90,7 +164,12 @@
         rig.app.Minimize();
         rig.desktop.DrainQueue();
         EXPECT_EQ(!rig.mainForm.visible, c.mainHidden) << c.active << int(c.options.Bits());
+        SCOPED_TRACE("options " + std::to_string(c.options.Bits()));
         EXPECT_EQ(minimized, 1);
+        if (c.mainHidden) {
+            EXPECT_EQ(rig.closedThroughHandler, (std::vector<std::string>{"about", "search"}));
+        }
+        rig.ExpectSettled();
     }
 }
 
@@ -107,9 +186,9 @@
     EXPECT_FALSE(rig.mainForm.visible);
     EXPECT_TRUE(rig.search.visible);  // other forms are left alone
     EXPECT_TRUE(rig.closedThroughHandler.empty());
+    EXPECT_TRUE(rig.about.visible);
     EXPECT_FALSE(rig.app.taskBarVisible);
-    EXPECT_FALSE(rig.app.parked);
-    EXPECT_EQ(TTrayIcon::UpdateLockCount(), 0);
+    rig.ExpectSettled();
 }
 
 TEST(ApplicationHidingTest, RestoreFromMinimisedRunsShowTwiceAndShowsMainOnce) {
@@ -131,9 +210,9 @@
     EXPECT_EQ(rig.app.CountOf("show main"), 1u);
     EXPECT_TRUE(rig.mainForm.visible);
     EXPECT_TRUE(rig.app.taskBarVisible);
-    EXPECT_FALSE(rig.app.parked);
     EXPECT_FALSE(rig.search.visible);  // closed forms stay closed
-    EXPECT_EQ(TTrayIcon::UpdateLockCount(), 0);
+    EXPECT_FALSE(rig.about.visible);
+    rig.ExpectSettled();
 }
 
 TEST(ApplicationHidingTest, ShowWithoutMainFormOrAfterAnErrorReleasesEverything) {
@@ -143,8 +222,7 @@
     rig.app.mainForm = nullptr;
     rig.icon->ShowApplication();
     rig.desktop.DrainQueue();
-    EXPECT_FALSE(rig.app.parked);
-    EXPECT_EQ(TTrayIcon::UpdateLockCount(), 0);
+    rig.ExpectSettled();
 
     // The hidden window cannot be made: the error has its text, the deferred call drops it,
     // and the drawing freeze is ended.
@@ -160,8 +238,7 @@
     EXPECT_EQ(TTrayIcon::UpdateLockCount(), 0);
     broken.icon->ShowApplication();
     EXPECT_NO_THROW(broken.desktop.DrainQueue());
-    EXPECT_EQ(TTrayIcon::UpdateLockCount(), 0);
-    EXPECT_EQ(broken.app.CountOf("freeze"), broken.app.CountOf("unfreeze"));
+    broken.ExpectSettled();
 }
 
 TEST(ApplicationHidingTest, HideFormOfNoFormFails) {
@@ -172,15 +249,25 @@
     } catch (const EInvalidOperation& e) {
         EXPECT_STREQ(e.what(), "You cant hide a \"nil\" form !");
     }
+    // The rejected call closed nothing and left nothing behind.
+    EXPECT_TRUE(rig.closedThroughHandler.empty());
+    rig.ExpectSettled();
     rig.icon->HideForm(&rig.search);  // another form, task bar shown: closed, no release
     EXPECT_EQ(rig.closedThroughHandler, std::vector<std::string>{"search"});
-    EXPECT_TRUE(rig.desktop.queue.empty());
+    EXPECT_FALSE(rig.search.visible);
+    EXPECT_TRUE(rig.mainForm.visible);
+    rig.ExpectSettled();
     rig.icon->HideForm(&rig.mainForm);  // the main form: hidden and a release posted
     EXPECT_FALSE(rig.desktop.queue.empty());
     rig.desktop.DrainQueue();
     EXPECT_EQ(rig.log.back(), "unfreeze");
     // Exactly one release runs, and the unfreeze it ends with is the last log entry.
     EXPECT_EQ(rig.app.CountOf("release"), 1u);
+    // The form that was not named is never touched.
+    EXPECT_EQ(rig.FormActions(),
+              (std::vector<std::string>{"close search", "hide search", "hide main"}));
+    EXPECT_TRUE(rig.about.visible);
+    rig.ExpectSettled();
 }
 
 TEST(ApplicationHidingTest, ShowWithHiddenTaskBarIconWatchesTheMainForm) {
@@ -215,7 +302,8 @@
     EXPECT_EQ(order, std::vector<std::string>{"own handler after callback"});
     EXPECT_FALSE(rig.desktop.queue.empty());  // the release is posted
     rig.desktop.DrainQueue();
-    EXPECT_EQ(TTrayIcon::UpdateLockCount(), 0);
+    EXPECT_FALSE(rig.mainForm.visible);
+    rig.ExpectSettled();
 }
 
 TEST(ApplicationHidingTest, CloseNotifierCallbackRunsBeforeTheFormsOwnHandler) {
@@ -244,6 +332,34 @@
     EXPECT_FALSE(bare.visible);
 }
 
+// Watching a form does not change what its own handler decides: caHide and caFree hide it, the
+// other actions keep it open.
+TEST(ApplicationHidingTest, CloseNotifierKeepsEveryCloseActionOfTheForm) {
+    struct Case {
+        TCloseAction action;
+        std::vector<std::string> log;
+        bool visible;
+    } cases[] = {
+        {TCloseAction::caNone, {"close f"}, true},
+        {TCloseAction::caHide, {"close f", "hide f"}, false},
+        {TCloseAction::caFree, {"close f", "hide f"}, false},
+        {TCloseAction::caMinimize, {"close f"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("action " + std::to_string(int(c.action)));
+        std::vector<std::string> log;
+        FakeForm form("f", log);
+        form.SetOnClose([&](TForm&, TCloseAction& a) { a = c.action; });
+        int calls = 0;
+        TNotifyOnFormClose::Attach(form, [&](TForm&) { ++calls; });
+        form.visible = true;
+        form.Close();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(form.visible, c.visible);
+    }
+}
+
 // Locks nest: only the first lock logs freeze, and only the last unlock logs unfreeze.
 TEST(ApplicationHidingTest, LockUpdatesNests) {
     TrayRig rig;
@@ -256,6 +372,24 @@
     EXPECT_EQ(TTrayIcon::UpdateLockCount(), 0);
 }
 
+// The lock count belongs to the class, so locks taken through two icons nest as well.
+TEST(ApplicationHidingTest, LockUpdatesNestsAcrossIcons) {
+    TrayRig rig;
+    TTrayIcon second(&rig.mainForm, TrayServices{rig.clock, rig.desktop, rig.backend, rig.app});
+    rig.log.clear();
+    rig.icon->LockUpdates(true);
+    EXPECT_EQ(TTrayIcon::UpdateLockCount(), 1);
+    second.LockUpdates(true);
+    EXPECT_EQ(TTrayIcon::UpdateLockCount(), 2);
+    // The icon that froze drawing unlocks first; the other icon's lock keeps the freeze.
+    rig.icon->LockUpdates(false);
+    EXPECT_EQ(TTrayIcon::UpdateLockCount(), 1);
+    EXPECT_EQ(rig.log, std::vector<std::string>{"freeze"});
+    second.LockUpdates(false);
+    EXPECT_EQ(TTrayIcon::UpdateLockCount(), 0);
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"freeze", "unfreeze"}));
+}
+
 TEST(ApplicationHidingTest, ConstructionReleasesAnAlreadyParkedTaskBar) {
     TrayRig first;
     first.app.hiddenWindow = true;
